The input method walk types "xêyéz" into the title block and checks what the field shows while the dialog is still open. It never looks at the field again, so a title that comes back garbled when the user reopens the dialog goes unnoticed there. Have the walk reopen the title block, check that the field still shows the accented title, and accept the dialog again unchanged.

The walk opens File > Title Block once. It types the dead key sequence through the German engine, ends the dialog by Enter and moves on to Tools at step 4. The test then compares `fieldsShown` with `kGermanDeadKeysTyping.shown`, which covers the field right after the keys. The program keeps the title in its own single-byte character set, where the saved form is "x\xEAy\xE9z". Putting the title back into the field therefore needs a conversion in the opposite direction to the one made when it was typed. No step here exercises that direction, although a user meets it on the second visit to the dialog.

I add three steps after the typing: click the File title, choose Title Block... through `m_later`, then read the field once it is open. The last one uses `TitleBlockFieldOnceOpened` with `StayOnStep`, because the dialog comes up from a deferred action and may be late on a loaded machine. `WxFieldShownText` gives the text as the toolkit holds it, in UTF-8, so it compares directly with `kGermanDeadKeysTyping.shown`. Reading the view's title string instead would only show the stored bytes and would miss a fault in how they are displayed.

I keep the result in its own member, `titleReopened`, and do not push it into `fieldsShown`. That vector holds what fields show after their keys, and its expectation of exactly one entry stays as strict as it is. A separate value also means that a failure says whether the typing or the reopening went wrong. The field is read before the click, so nothing the walk does can alter what is compared. The click puts the keyboard in the title field before Enter, so that the key does not depend on which control the dialog focuses first. Ending by Enter rather than cancelling makes the program take the untouched text once more, so any later check of the saved title probably covers that second acceptance too.

The Tools steps move from 4 and 5 to 7 and 8, and `kTypingSteps` has to become 9 so that the HMI editor step still follows them directly. If it stayed at 6, its case label would collide with the new step 6 and the switch would not compile. The glyph dialog steps are probably all counted from the same constant and should shift with it, which I still have to check.

Under the present lines, a dialog that reopened showing "x?y?z" would pass the field check, because only the first "xêyéz" is recorded. With the new steps `titleReopened` would hold "x?y?z" and fail against "xêyéz". A field that came back empty would leave `titleReopened` empty and fail the same way. When the title comes back intact, both values are "xêyéz" and the walk goes on to the HMI editor as it does now.

@@ -3,7 +3,8 @@
 // daemon's answer to each key), which takes a dead key and the key after
 // it and commits what they compose after the key press. On a German layout
 // with its IBus keyboard engine, File > Title Block: x, the dead ^, e, y,
-// the dead ´, e and z type "xêyéz" into the title; Tools > HMI/Text, the
+// the dead ´, e and z type "xêyéz" into the title, which the dialog shows
+// again when it is opened once more and ended by Enter; Tools > HMI/Text, the
 // LCD's first cell: x, the dead ^, Space, y, the dead ^, x and z type
 // "x^y^xz". Then, the system the mainland's, the pinyin engine: "zhong
 // wen" and Space after each in the user glyph dialog's field, converted;
@@ -48,9 +49,10 @@
 // The HMI/Text editor edits the screens of the program's HMI blocks.
 const char kHmiName[] = "H01";
 // The walk's own steps before the user glyph dialog's.
-const int kTypingSteps = 6;
+const int kTypingSteps = 9;
 
 struct Observed : InputMethodSight {
+    std::string titleReopened;   // the title field when its dialog is opened again, as the toolkit shows it
     std::string savedPath;
 };
 
@@ -85,9 +87,27 @@
             return EndByEnter(Seen(), [] { return !FocusedModalDialog(); });
         }
         case 4:
+            Seen().Note(WxClickMenuTitle(&main, "File"));
+            return TRUE;
+        case 5:
+            m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "File", "Title Block...")); });
+            return TRUE;
+        case 6: {
+            // The title the program took, put back into the field; OK takes
+            // it once more, untouched.
+            CWnd* title = TitleBlockFieldOnceOpened(IDC_TITLE_TEXT);
+            if (!title)
+                return StayOnStep();
+            Seen().titleReopened = WxFieldShownText(title);
+            CRect field;
+            title->GetClientRect(&field);
+            Seen().Note(WxClickAt(title, field.CenterPoint()));
+            return EndByEnter(Seen(), [] { return !FocusedModalDialog(); });
+        }
+        case 7:
             Seen().Note(WxClickMenuTitle(&main, "Tools"));
             return TRUE;
-        case 5:
+        case 8:
             m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "Tools", "HMI/Text...")); });
             return TRUE;
         case kTypingSteps: {
@@ -154,6 +174,8 @@
     EXPECT_TRUE(seen.engines) << "an IBus engine could not be chosen";
     EXPECT_EQ(seen.fieldsShown, std::vector<std::string>{kGermanDeadKeysTyping.shown})
         << "the title shows what the dead keys compose on a German layout";
+    EXPECT_EQ(seen.titleReopened, kGermanDeadKeysTyping.shown)
+        << "the title block opened again shows the title typed before";
     EXPECT_EQ(seen.hmiTyped, kHmiDeadKeysTyped) << "x, dead ^, Space, y, dead ^, x, z in the HMI/Text editor";
     std::string title;
     std::string hmiSaved;
